When code opens a page through GoToPage instead of a click on the navigation bar, the bar keeps its old selection, so it can highlight Terms while Rosters is on screen. The selected segment should match the page that GoToPage shows, so users can trust the bar.

GoToPage sets mCurrLayout and mSelectedLayout, calls PlacePage and shows the page, but it does not tell mNavigationSegmentedButton which page that is. After a click this does no harm, because the bar has probably already selected the pressed segment itself. A call from code has no such click behind it. The application calls GoToPage with Registrars, and a navigation test calls it with Rosters, so this path is in real use.

Suppose the user presses Terms and code then calls GoToPage(Layouts::Rosters). Under the present lines mSelectedLayout becomes Rosters, while the caption of the selected segment is still "Terms". Under the new lines the selected caption becomes "Rosters". If no segment is selected yet and code calls GoToPage(Layouts::Registrars), SelectedSegmentIndex() stays at -1 today; afterwards it is the index of the "Registrars" segment.

The pairing of captions with layouts already exists as a table inside NavigationSegmentedButton_Pressed, but only that handler can use it. I could write a second table from layout to segment index, but it would silently go wrong once the segments were reordered. Instead I turn the lookup into a helper, LayoutOfCaption, which keeps the case-insensitive match and the fallback to Registrars. The press handler passes its caption through it, and GoToPage walks the segments until one maps to the requested layout. Setting the selection in GoToPage is better than asking each caller to do it, since a caller can forget. SetSelectedSegmentIndex emits no Pressed signal, so GoToPage cannot re-enter itself through the handler.

I select the segment right after mSelectedLayout is assigned, so the bar changes only once the new page exists. After a press, the loop finds the segment that was pressed, provided the captions are distinct, and the selection stays where it is. If no segment maps to the layout, the selection is left alone. A test should press one segment, call GoToPage with a different layout, and compare the selected caption with SelectedLayout(); it should also check that Pressed is not emitted by that call. I still have to check whether any existing caller selects a segment itself after GoToPage, which would become redundant but harmless.

@@ -192,10 +192,11 @@
     // What the user sees of a check comes from the checker itself.
 }
 
+namespace {
+
 // The caption is matched as text without regard to case, so the order of the table does not
 // matter; a caption with no match opens Registrars.
-void MainWindow::NavigationSegmentedButton_Pressed(int index) {
-    const QString caption = mNavigationSegmentedButton->SegmentCaption(index);
+Layouts LayoutOfCaption(const QString& caption) {
     static const struct {
         const char* caption;
         Layouts layout;
@@ -210,7 +211,13 @@
             break;
         }
     }
-    GoToPage(layout);
+    return layout;
+}
+
+} // namespace
+
+void MainWindow::NavigationSegmentedButton_Pressed(int index) {
+    GoToPage(LayoutOfCaption(mNavigationSegmentedButton->SegmentCaption(index)));
 }
 
 void MainWindow::ClosePage() {
@@ -234,6 +241,13 @@
     page->setParent(mContent);
     mCurrLayout = page;
     mSelectedLayout = layout;
+    // The bar follows a page opened from code too; selecting here emits no Pressed.
+    for (int i = 0; i < mNavigationSegmentedButton->SegmentCount(); ++i) {
+        if (LayoutOfCaption(mNavigationSegmentedButton->SegmentCaption(i)) == layout) {
+            mNavigationSegmentedButton->SetSelectedSegmentIndex(i);
+            break;
+        }
+    }
     PlacePage();
     page->show();
 }
